In the message and choice commands, the same small rules are written out more than once. Matching a hand-back to the interpreter and clearing it appears four times, and only one of the two functions doing it guards against serial 0. The test for a text still waiting for its window appears in both show commands. The cancel case is unpacked twice from the same argument word. Copies like these can drift apart, and an event would then hang or take the wrong branch. State each of these rules once, with no change in what events do.

The hand-back protocol is simple. The hub holds a serial in choiceResultWaiter and another in releasedMessageWaiter, and an interpreter that finds its own serial there clears the field to 0. The file spells this compare-and-clear out four times, twice in TakeHandBack and twice in DropStaleHandBacks. TakeHandBack also keeps a released flag that both of its branches set, and it starts with an early return for serial 0. DropStaleHandBacks has no such guard. That is harmless today, because with serial 0 it could only match a field that is already 0 and store 0 again, but a reader has to work that out.

I want one helper that takes a waiter field by reference together with a serial, clears the field on a match and reports whether it matched. The serial 0 check belongs inside it, because 0 means that nobody waits, so a match on 0 is never a real hand-back. If the helper lacked the check, it would report true for an interpreter with serial 0 and an empty field. TakeHandBack would then end a wait that nothing had released. With the check inside, the early return in TakeHandBack has no work left to do.

TakeHandBack has one trap. Both fields must be tried on every call, since an interpreter may have a choice result and a message release pending together. Joining the two calls directly with || would skip the second one whenever the first succeeded, and a stale message release would stay in the hub. I therefore store each result in its own local and test them afterwards. The order stays the same, with the choice first and then the message. The branch result is now written just after choiceResultWaiter is cleared instead of just before. Nothing reads the waiter between those two steps, and the level and value are separate fields that the clearing does not touch.

Take an interpreter with serial 7, where choiceResultWaiter is 7, choiceResultLevel is 1, choiceResultValue is 3 and releasedMessageWaiter is 0. The present code stores 3 in branchResults[1], clears the choice waiter, sets waitingForMessage to false and returns true. The new code does the same: the first call matches, the second does not, and one match is enough. If both fields hold 9 instead, both versions leave them alone, keep waitingForMessage as it is and return false. RunFrame relies on that false to keep a waiting interpreter from going on.

ShowMessage and ShowChoices open with an identical condition on pendingMessageText and pendingChoiceText, and return false while either holds text. Both ask the same question, whether a text is still pending for a window, so I give that question a name and let both commands ask it. The condition itself does not change: one non-empty text is enough to refuse the command, and two empty ones let it through.

In SetUpChoices the expression (word >> 4) & 15 appears once for cancelChoice, less 2, and again as the value passed to DeliverChoiceResult when no choice has any text. These are the same case number and must agree, so a single local should hold it. For a word of 35 the expression gives 2, so cancelChoice becomes 0 and the delivered value is 2, both now and afterwards.

I considered making these helpers members of EventInterpreter, but none of them needs the interpreter beyond its serial, and members would have to be declared in the class header. Free functions in an unnamed namespace keep the matter inside this file. I also considered having DropStaleHandBacks simply call TakeHandBack, since both clear the same two fields. That would be wrong, because TakeHandBack also writes a branch result and ends the wait, and a left-over hand-back must do neither.

Existing tests should pass unchanged. The cases worth pinning down are a choice result and a message release pending together, where one call must clear both; a hand-back for another serial, which must survive both functions; and an interpreter with serial 0 facing empty waiter fields, which must get false and keep waiting. A command whose choices all expand to empty text should also deliver the unpacked cancel case, which is 2 for the word 35.

@@ -8,35 +8,46 @@
 #include "engine/events/variables/RootEventRunner.h"
 #include "engine/events/SystemState.h"
 
+namespace {
+
+// Clears the waiter field when it holds the serial `self`; true when it did.
+// Serial 0 stands for nobody and never matches.
+bool TakeWaiter(uint64_t& waiter, uint64_t self) {
+  if (self == 0 || waiter != self) return false;
+  waiter = 0;
+  return true;
+}
+
+// A message or choice text still waits for its window to take it.
+bool TextPending(const SystemState& hub) {
+  return !hub.pendingMessageText.empty() || !hub.pendingChoiceText.empty();
+}
+
+}  // namespace
+
 bool EventInterpreter::TakeHandBack() {
   SystemState& hub = SystemStateHub;
-  const uint64_t self = serial;
-  if (self == 0) return false;
-  bool released = false;
-  if (hub.choiceResultWaiter == self) {
+  const bool choiceTaken = TakeWaiter(hub.choiceResultWaiter, serial);
+  if (choiceTaken) {
     // The level is an indent byte: always one of the branch results.
     branchResults[static_cast<size_t>(hub.choiceResultLevel) % branchResults.size()] = hub.choiceResultValue;
-    hub.choiceResultWaiter = 0;
-    released = true;
   }
-  if (hub.releasedMessageWaiter == self) {
-    hub.releasedMessageWaiter = 0;
-    released = true;
-  }
-  if (released) waitingForMessage = false;
-  return released;
+  const bool messageReleased = TakeWaiter(hub.releasedMessageWaiter, serial);
+  if (!choiceTaken && !messageReleased) return false;
+  waitingForMessage = false;
+  return true;
 }
 
 void EventInterpreter::DropStaleHandBacks() {
   // A hand-back left over from an earlier wait must not end the new one.
   SystemState& hub = SystemStateHub;
-  if (hub.releasedMessageWaiter == serial) hub.releasedMessageWaiter = 0;
-  if (hub.choiceResultWaiter == serial) hub.choiceResultWaiter = 0;
+  TakeWaiter(hub.releasedMessageWaiter, serial);
+  TakeWaiter(hub.choiceResultWaiter, serial);
 }
 
 bool EventInterpreter::ShowMessage() {
   SystemState& hub = SystemStateHub;
-  if (!hub.pendingMessageText.empty() || !hub.pendingChoiceText.empty()) return false;
+  if (TextPending(hub)) return false;
   const EventCommand& command = Current();
   const std::string argument = command.strings.empty() ? std::string() : std::string(command.strings[0]);
   const std::string text = ExpandMessageText(argument, mapEventId, commonEventNumber, CurrentMapHooks().currentMapId(),
@@ -66,7 +77,7 @@
 
 bool EventInterpreter::ShowChoices() {
   SystemState& hub = SystemStateHub;
-  if (!hub.pendingMessageText.empty() || !hub.pendingChoiceText.empty()) return false;
+  if (TextPending(hub)) return false;
   hub.closeChoiceRequest = 1;
   hub.choiceWithMessage = 0;
   hub.closeMessageWithChoice = 0;
@@ -92,7 +103,8 @@
   }
   if (!waitingForMessage) DropStaleHandBacks();  // a message just set up keeps its own
   waitingForMessage = true;
-  hub.cancelChoice = ((word >> 4) & 15) - 2;
+  const int32_t cancelCase = (word >> 4) & 15;
+  hub.cancelChoice = cancelCase - 2;
   hub.choiceExtraFlags = (word >> 8) & 15;
   const int32_t level = CommandList()->Indent(static_cast<size_t>(line));
   hub.SetChoiceWaiter(level, serial);
@@ -100,7 +112,7 @@
   hub.closeChoiceRequest = 1;
   hub.autoCloseMessage = 0;
   hub.pendingChoiceText.clear();
-  hub.DeliverChoiceResult((word >> 4) & 15);
+  hub.DeliverChoiceResult(cancelCase);
   TakeHandBack();  // released at once
   return false;
 }
